In the demo's parts show, a simulated machine moves only a fixed handful of parts. Someone who sets any other part to send something hears nothing from it, so the demo looks as if the setting had failed.

Let the show also move every other part that is currently set to send something, after the moves it makes today, which keep their order and values. The values should suit what the part sends: a struck note is released, and a bend returns to the middle. With several machines, the next one's turn then comes after those extra moves. Parts without a mapping should cause no pause.

The show is driven by `moves`, a constant array of 16 pairs of part and value. `move_part` takes `moves_made_ % moves.size()` as the entry and `moves_made_ / moves.size() % machines_.size()` as the machine, and it stops at the first entry for which `EmbeddedMachine::play` returns true. A part without an entry in `moves` is therefore never touched, whatever the machine's table says. The comment above the array admits that some entries are silent until they are set to send something, but that helps only someone who happens to pick one of those parts.

This is a gap in the demo's purpose. The description of `Show::parts` promises that further parts that are set to send something move, and a user reads that as any part they choose. If they map one that the array does not know, the simulated machine holds the mapping and nothing is ever heard from it. The setting works, yet the demo suggests the opposite.

The smallest answer would be more entries in `moves`, up to all 128 parts. I don't want that, because a constant entry has to pick its values without knowing the mapping. A value of 0 is right for ending a note, but on a bend it leaves the wheel at its lowest position. The values have to depend on the type that the part is mapped to at that moment, and `EmbeddedMachine::table()` gives me exactly that.

So I keep `moves` as the beginning of a round and let a second section follow it, with two places for each part from 0 to `protocol::highest_number`. A small function turns a place in the round into a move. In the first section it returns the array entry as it is. In the second it works out the part, skips it if `moves` already covers it, looks up its mapping and picks the value by type. A note on gets 100 and then 0, which releases it. A bend gets 96 and then 64, the middle. Control changes and note offs get 127 and then 0.

I also consider walking only over the mapped parts, so that a round is exactly as long as it needs to be. The only state that `move_part` has is `moves_made_`, and both the machine and the entry are derived from it by division. If the length of a round depended on the table, setting one part in the middle of a round would shift the meaning of the counter, and the show could jump to another machine or repeat a move. A fixed length of 16 + 128 * 2 = 272 places keeps that arithmetic sound, and the empty places cost no time because the loop already passes over whatever sends nothing.

Take one machine on which part 5 is set to a control change, and suppose 16 moves have been counted. Today `16 % 16` is 0, so the show goes back to part 0 with value 0, and part 5 stays silent for good. With the longer round, place 16 belongs to part 0, which has entries in `moves` and is skipped. The loop runs on within the same call to place 26, which is part 5 with value 127. The next call takes place 27, part 5 with value 0. If part 5 is mapped to a note on instead, the same two places give 100 and 0.

With two machines, a count of 16 selects the second machine today. With the longer round, the second machine starts at count 272. If the first has no mappings beyond the parts in `moves`, every place in between is skipped inside one call, so what is heard and when stays as it is. If it does have others, the second machine waits two moves of 250 ms for each of them. That is a noticeable difference, and it follows directly from moving those parts.

The bound of the loop has to grow together with the round. It exists so that a call ends even when no machine can play, and it must still cover one full round on each machine; otherwise a single mapped part far from the current place could be missed in a call. An unplugged machine needs no case of its own, because `play` returns false for it and the loop goes on. `table()` returns a copy, so a call that passes over many empty places copies the set many times. With at most 128 mappings, and only a few calls a second, I accept that in return for having no cache that could go stale.

A mapping can change between the two values of a part. The second value then follows the new type, and a note struck before the change is not released. The entries in `moves` already behave this way, since `play` sends whatever the part is mapped to at that time, so I leave it alone.

A test should set a part that `moves` lacks, once for each type, and check that its two values arrive after the familiar moves and in the right order. It should also check that a machine with its starting table sends the same sequence as before over more than one round, and that a part with entries in `moves` gets no extra moves. A case with two machines should confirm that the second one still gets its turn.

@@ -3,8 +3,10 @@
 
 #include "protocol/mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,8 @@
     int part;
     int value;
 };
-/// Those three parts, and some that nobody hears until they are set to send something.
+/// How a round on one machine begins: those three parts, and some that nobody hears until they are
+/// set to send something.
 constexpr std::array<Move, 16> moves = {{{0, 0},
                                          {0, 64},
                                          {0, 127},
@@ -39,8 +42,49 @@
                                          {119, 0},
                                          {127, 64},
                                          {127, 65}}};
+/// How it goes on: each part has two places, in ascending order of the parts. Those of a part that
+/// is in `moves`, or that sends nothing, are passed over.
+constexpr std::size_t values_of_a_part = 2;
+constexpr std::size_t number_of_parts = protocol::highest_number + 1;
+constexpr std::size_t places_of_a_round = moves.size() + number_of_parts * values_of_a_part;
+
 constexpr auto time_of_a_move = std::chrono::milliseconds(250);
 constexpr auto plug_pace = std::chrono::milliseconds(1500);
+
+/// The values that a part is moved to, by what it sends: a note ends, and a bend goes back to the
+/// middle.
+constexpr std::array<int, values_of_a_part> values_for(protocol::MessageType type) {
+    switch (type) {
+    case protocol::MessageType::note_on:
+        return {100, 0};
+    case protocol::MessageType::bend_change:
+        return {96, 64};
+    case protocol::MessageType::note_off:
+    case protocol::MessageType::control_change:
+        break;
+    }
+    return {127, 0};
+}
+
+/// Whether a part is moved at the beginning of the round.
+constexpr bool is_in_moves(int part) {
+    return std::ranges::any_of(moves, [part](const Move& move) { return move.part == part; });
+}
+
+/// The move at a place of the round; nothing where the place is passed over.
+std::optional<Move> move_at(std::size_t place, const EmbeddedMachine& machine) {
+    if (place < moves.size())
+        return moves[place];
+    const std::size_t further = place - moves.size();
+    const int part = static_cast<int>(further / values_of_a_part);
+    if (is_in_moves(part))
+        return std::nullopt;
+    const MappingTable table = machine.table();
+    const auto mapping = table.find(protocol::KeyMapping{.part = part});
+    if (mapping == table.end())
+        return std::nullopt;
+    return Move{part, values_for(mapping->type)[further % values_of_a_part]};
+}
 
 } // namespace
 
@@ -72,11 +116,12 @@
 
 void DemoSystem::move_part() {
     // Where a part sends nothing, or a machine has gone, the next move is made at once.
-    for (std::size_t tried = 0; tried < moves.size() * machines_.size(); ++tried) {
-        const Move& move = moves[moves_made_ % moves.size()];
-        EmbeddedMachine& machine = *machines_[moves_made_ / moves.size() % machines_.size()];
+    for (std::size_t tried = 0; tried < places_of_a_round * machines_.size(); ++tried) {
+        const std::size_t place = moves_made_ % places_of_a_round;
+        EmbeddedMachine& machine = *machines_[moves_made_ / places_of_a_round % machines_.size()];
         ++moves_made_;
-        if (machine.play(move.part, move.value))
+        const std::optional<Move> move = move_at(place, machine);
+        if (move && machine.play(move->part, move->value))
             break;
     }
 }
